The JSON tests for width and height try only 1e30 as an oversized number and do not check which key a Resolution error names. Pin down the exact 64-bit limits, whole numbers spelled with a fraction or exponent, and that key, so integer-reading regressions surface.

The malformed-JSON table has one outOfRange row, whose width is 1e30. That value is so far beyond 64 bits that almost any range check catches it. It is also written with an exponent, so it probably arrives from the parser as a floating-point number. An integer literal just past the limit, 9223372036854775808, is probably held as an unsigned 64-bit integer instead. A careless conversion could wrap that value to the lowest signed number while the 1e30 row still passes. I want a row for that literal, expecting outOfRange at "width".

The same loop checks both kind and path for AspectRatio, but only kind for Resolution. A Resolution decoder that named the wrong key would therefore go unnoticed. Both records declare the required fields width and height in that order, so c.path is the right expectation for both types, including the array row, where the path is empty. One more check in the loop covers this without a second table.

Refusals alone do not fix the boundary, because a reader that is too strict would pass them as well. So I also want accepted inputs, in a separate test, since the existing loop asserts failure for every row. The JSON reader's contract says that 1.0 and 1e2 count as integral, so a width of 1280.0 with a height of 72e1 must read as 1280 by 720. The two extremes, 9223372036854775807 and -9223372036854775808, must arrive unchanged. I use Resolution for these because it is a plain pair of numbers, so the comparison involves no reduction to lowest terms.

I leave out a literal just below the lowest value. The parser probably turns -9223372036854775809 into a double, which rounds to exactly the lowest 64-bit value, so whether it is refused depends on details that these tests should not fix. Nothing in the reader has to change: the new expectations follow from its documented rules for integers and from the outOfRange kind, which means that a number does not fit the type asked for.

@@ -325,6 +325,8 @@
         {R"({"width": 16.5, "height": 9})", JsonError::Kind::notIntegral, "width"},
         {R"({"width": "16", "height": 9})", JsonError::Kind::wrongType, "width"},
         {R"({"width": 1e30, "height": 9})", JsonError::Kind::outOfRange, "width"},
+        // 2 to the power 63, one more than the highest value that fits.
+        {R"({"width": 9223372036854775808, "height": 9})", JsonError::Kind::outOfRange, "width"},
         {R"([16, 9])", JsonError::Kind::wrongType, ""},
     };
     for (const Case& c : cases) {
@@ -340,6 +342,26 @@
         const auto resolution = readJson<Resolution>(JsonValue(*document));
         ASSERT_FALSE(resolution);
         EXPECT_EQ(resolution.error().kind, c.kind);
+        EXPECT_EQ(resolution.error().path, c.path);
+    }
+}
+
+// The value decides, not its spelling: 1280.0 and 72e1 are whole. Both 64-bit limits still fit.
+TEST(ResolutionTest, JsonAcceptsWholeNumbersUpToTheLimits) {
+    struct Case {
+        std::string_view text;
+        Resolution size;
+    };
+    const Case cases[] = {
+        {R"({"width": 1280.0, "height": 72e1})", {1280, 720}},
+        {R"({"width": 9223372036854775807, "height": -9223372036854775808})",
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = parseJson(c.text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(readJson<Resolution>(JsonValue(*document)), c.size);
     }
 }
 
